The settings tests check what a capture reads and stores, but not whether its datasets count as present, nor whether captured values survive saving and applying. Cover both, including the converted defect table, exposure mode and offset, so that a one-sided conversion mistake is noticed.

After `settings().capture(slots)` succeeds, the present test goes straight to the stored bytes, starting with slot `T`. Nothing there asks `slots.has()`. That matters because `apply` writes only datasets that the image holds, so a slot with correct bytes and no present mark is useless when the image is applied directly. The contract of `capture` is to mark everything except `H`, `V`, `Z` and `F`. I check the 25 sized letters that remain and leave out `C`, `D` and `J`, which have size 0 and no bytes to capture.

The second gap is the full path. Capture turns camera values into file form, the reverse of apply, and each direction can be checked against its own constants without proving that the two agree. With the offset block `08 05`, the present comment says that the slot becomes `FF FB`, and the check ends with the slot. The new test serializes the image, parses and applies it through the fixture, and expects a write of `08 05` to the offset function. The exposure block `05 0A BC 07` must likewise come back unchanged.

I choose blocks that are already in the form the camera receives. A flip value of `0x0F`, for example, keeps only its low two bits, so demanding it back unchanged would be wrong. The defect table therefore starts with `02 34 06 78`, where the high nibbles are already clear. Head type 4 suits this because its file carries the exposure pair, the defect table and the offset, and its filter should let all three through.

I compare the recorded writes rather than the camera's final blocks. The blocks already hold the expected values before the apply, so reading them back would pass even if nothing were written. `IsSupersetOf` fits because the file also brings other datasets, whose writes are not the subject here. A zero `failures_` confirms that the captured image produces only writes the stand-in accepts. No production code has to change.

@@ -677,6 +677,10 @@
     dsp_.setBlock(code(DspFunction::DpcTable), join({{0x12, 0x34, 0xF6, 0x78}, bytes(60)}));
     qpr::image slots;
     ASSERT_TRUE(settings().capture(slots));
+    // Every sized dataset but H, V, Z and F comes from the camera and counts as present.
+    for (char letter : std::string("KWBMGgYREeSsATIQNUuhbOoPp")) {
+        EXPECT_TRUE(slots.has(letter)) << letter;
+    }
     EXPECT_EQ(bytes(slots.slot('T'), slots.slot('T') + 2), (bytes{0x12, 0x34}));
     // Captured values are turned back into file form, the reverse of apply. Flip 0x0F keeps its
     // low two bits, offset 0x0805 becomes FF FB, and exposure mode 0xFF keeps 7. The 12-bit 0xABC
@@ -734,4 +738,25 @@
     }
 }
 
+// Captured settings, written to a file and applied again, send the camera its own values.
+TEST_F(qprSettingsTest, capturedSettingsComeBackThroughAFile) {
+    // Blocks without bits that the conversions drop, so they must return unchanged.
+    const std::vector<std::pair<int, bytes>> blocks = {
+        {code(DspFunction::DpcTable), join({{0x02, 0x34, 0x06, 0x78}, bytes(60)})},
+        {code(DspFunction::OvExp), {5, 0x0A, 0xBC, 7}},
+        {code(DspFunction::Offset), {0x08, 0x05}},
+    };
+    for (const auto& [function, block] : blocks) {
+        dsp_.setBlock(static_cast<uint8_t>(function), block);
+    }
+    qpr::image slots;
+    ASSERT_TRUE(settings().capture(slots));
+    std::vector<std::pair<int, bytes>> written;
+    for (const recordingDsp::access& write : apply(qpr::serialize(slots, 4), 4)) {
+        written.emplace_back(write.code, write.bytes);
+    }
+    EXPECT_EQ(failures_, 0);
+    EXPECT_THAT(written, IsSupersetOf(blocks));
+}
+
 }  // namespace
